BuildArchive accepts a name table that starts inside the 32-byte header, and ArchiveSpec says that such a table reads the header's words where it covers them. Today the records are written over the header instead, so the signature, the entry count or the table offsets are lost and the archive cannot be used to test that layout. For archives with entries, the header should stay intact wherever the tables start, and any part of a name or location record that falls on it should be left out. Archives whose tables start behind the header must not change.

BuildArchive fills the buffer with a pattern, writes the signature and three header words, and then enters the loop that writes one name record and one location record per entry. The loop writes straight into the buffer at the table offsets and never asks whether a record lands on the header. With tables that start behind byte 32 this does no harm. With a smaller tablesAt the records come later than the header and therefore replace it.

That contradicts what ArchiveSpec promises. Its comment on tablesAt allows a name table inside the header and says that such a table reads the header's words. From 0, entry 0's name is the header's first 16 bytes, and entry 1's name is empty because it starts at the zero name-table offset word. So the builder has to let the header win.

Take tablesAt = 0 with the entries "a" and "b" and no gaps. The name table covers bytes 0 to 47 and the location table starts at 48. At present the memset for entry 0 clears the signature, and the resource id 0x1000 lands on the entry count at 0x10, which then reads 4096 instead of 2. Entry 1's record starts at byte 24, so its name puts 0x62 into the name table offset and zero into the location table offset. With the header kept, these three words read 2, 0 and 48. Entry 0's name is then "ERF V1.0" followed by the filler bytes 0xA8 to 0xAF, and entry 1's name is empty, exactly as the comment on tablesAt describes.

The obvious alternative is to move the header writes below the loop. That would bring back the signature and the three words, but not the filler in bytes 8 to 15 and 0x14 to 0x17. Those bytes would hold pieces of a name record, so the header would vary with the entry names. Saving all 32 bytes before the loop and restoring them afterwards would give the right result, but the loop would still write bytes that a later step has to repair. I prefer that the records never touch the header at all.

So I assemble each record in a small local array and let one helper, PlaceRecord, copy it into the buffer. The helper works out how many leading bytes of the record fall before kHeaderSize and copies only the rest. For entry 1 in the example that count is 8, so its resource id and the word after it still arrive at bytes 40 to 47. The local name record is zero-initialised, which takes over the job of the memset. No pointer into the buffer is held across the insert any more, so the comment about taking the pointer anew loses its subject.

Location records go through the same helper, because a single entry with a small tablesAt puts the location table inside the header too. With tablesAt = 0, one entry "a" holding "aaaa" and no gaps, that table starts at 24. Today its offset 32 and size 4 overwrite the two table offsets, whereas afterwards they read 0 and 24. The location record itself is then not stored, since all of it falls on the header. Its entry data still starts at 32. CheckLayout wants the location table at or after the header, so such an archive probably serves only as a rejected input, and an intact header is what makes the rejection meaningful.

In that last case the helper has nothing to copy, and the target position equals the end of the buffer. Indexing the vector there would be out of range even though no byte is written, so I compute the address from data() instead. When a record starts at or behind byte 32, the skipped count is 0 and the full record is copied to the same place as before. The default tablesAt of 160 therefore gives the same bytes as today. The offsets in ArchiveMap are calculated as before, so callers that use the map see no difference there.

A test should build the two-entry archive at tablesAt = 0 and check the signature, the three header words, the filler between them and both names as ArchiveDirectory returns them. It should also check that the location records at 48 and 56 match dataOffsets. A second case with one entry at 0 should pin the two table offsets at 0 and 24. A start at 16 is worth adding as well, because there the header covers exactly the name field and the record's last 8 bytes lie behind it.

@@ -8,10 +8,24 @@
 #include "erf.h"
 #include "le.h"
 
+namespace {
+
+// Copies a directory record to its place in the archive, except for the part that falls on the
+// header. The tables may start inside the header, and whoever reads the archive needs the header's
+// words there, so the header wins and only the bytes behind it are taken from the record.
+void PlaceRecord(Bytes& bytes, std::size_t at, const std::uint8_t* record, std::size_t size) {
+    const std::size_t covered = at < kHeaderSize ? std::min(kHeaderSize - at, size) : 0;
+    // Not &bytes[...]: a record that lies wholly on the header leaves nothing to copy, and the
+    // position may then be the end of the buffer.
+    std::memcpy(bytes.data() + at + covered, record + covered, size - covered);
+}
+
+}  // namespace
+
 // Builds an archive in memory and moves whole files to and from byte vectors. BuildArchive fixes
 // the table offsets first, covers the header and directory area with filler, then writes the
-// header and the records over it. Entry data is appended as the loop runs, so the buffer's current
-// size is the next entry's offset.
+// header over it and the records around the header. Entry data is appended as the loop runs, so the
+// buffer's current size is the next entry's offset.
 Bytes BuildArchive(const ArchiveSpec& spec, ArchiveMap* map) {
     ArchiveMap layout;
     const std::size_t count = spec.entries.size();
@@ -23,6 +37,8 @@
     // Values run from 0xA0 to 0xBE and repeat every 31 bytes, so filler is never zero and a small
     // shift changes it.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 31);
+    // The header is final once written here, filler between its words included: PlaceRecord keeps
+    // the records below from overwriting it.
     std::memcpy(bytes.data(), "ERF V1.0", 8);
     StoreLe32(&bytes[kEntryCountAt], static_cast<std::uint32_t>(count));
     StoreLe32(&bytes[kNameTableOffsetAt], static_cast<std::uint32_t>(layout.nameTableOffset));
@@ -30,19 +46,20 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const ArchiveEntry& entry = spec.entries[i];
-        // Taken anew for each entry, because the insert below may reallocate the buffer and leave
-        // old pointers dangling.
-        std::uint8_t* record = &bytes[layout.nameTableOffset + kNameRecordSize * i];
-        std::memset(record, 0, kNameSize);
-        std::memcpy(record, entry.name.data(), std::min(entry.name.size(), kNameSize));
-        StoreLe32(record + 16, static_cast<std::uint32_t>(0x1000 + i));  // resource id, never interpreted
-        StoreLe32(record + 20, 0xC0DE0000u | static_cast<std::uint32_t>(i));
+        // Starts zeroed, so a name shorter than its field is zero-ended.
+        std::uint8_t nameRecord[kNameRecordSize] = {};
+        std::memcpy(nameRecord, entry.name.data(), std::min(entry.name.size(), kNameSize));
+        StoreLe32(nameRecord + 16, static_cast<std::uint32_t>(0x1000 + i));  // resource id, never interpreted
+        StoreLe32(nameRecord + 20, 0xC0DE0000u | static_cast<std::uint32_t>(i));
+        PlaceRecord(bytes, layout.nameTableOffset + kNameRecordSize * i, nameRecord, kNameRecordSize);
 
         // Recorded before the data is appended; an empty entry therefore shares its offset with
         // the next one.
         layout.dataOffsets.push_back(bytes.size());
-        StoreLe32(&bytes[layout.LocationRecordAt(i)], static_cast<std::uint32_t>(bytes.size()));
-        StoreLe32(&bytes[layout.LocationRecordAt(i) + 4], static_cast<std::uint32_t>(entry.data.size()));
+        std::uint8_t locationRecord[kLocationRecordSize];
+        StoreLe32(locationRecord, static_cast<std::uint32_t>(bytes.size()));
+        StoreLe32(locationRecord + 4, static_cast<std::uint32_t>(entry.data.size()));
+        PlaceRecord(bytes, layout.LocationRecordAt(i), locationRecord, kLocationRecordSize);
         bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
     }
     bytes.insert(bytes.end(), spec.tail.begin(), spec.tail.end());
